The option scanner can only declare a letter that takes no argument or one that must have an argument. A program cannot offer a letter such as v that works both as -v and as -v3. Writing "v::" in the option string does not help today: it behaves like "v:", so -v takes the next word, or fails when no word follows.

Please make "v::" mean an optional argument, taken only from the rest of the same word. When it is left out, the letter is still returned, subgetoptarg is null and the next word is left alone. Plain and single-colon letters must behave as they do now.

The scanner knows two sorts of option letter. After subgetopt_find locates the letter, subgetopt tests whether p[1] is ':'. If it is not, the letter is returned at once. If it is, subgetopt_argument has to find an argument: the rest of the word if there is any, otherwise the next word, otherwise '?' with subgetoptproblem set to the letter. Nothing lets an option string say that an argument is welcome but not needed.

The common notation for that is a doubled colon, and the present code accepts it without complaint but gives it the wrong meaning. Only p[1] is examined, so the second colon of "v::" is never looked at, and the letter is handled exactly like "v:". A program author who writes the doubled form gets a required argument and no hint that the second colon was ignored.

Take the option string "qv::" and the words prog, -v, file. At present subgetopt_argument finds an empty rest after the v, moves subgetoptind to 2, takes file as the argument and leaves subgetoptind at 3. The caller receives 'v' with subgetoptarg pointing at file, so an operand has disappeared into an option. With the new lines the same call returns 'v' with subgetoptarg null and subgetoptind at 2, and file is still there as the first operand.

With just prog and -v, the present lines return '?' and set subgetoptproblem to 'v', and sgetoptmine prints "prog: option requires an argument -- v" when sgetopterr is set. After the change the result is 'v' with a null subgetoptarg and no message. For -v3 both versions agree: the argument is "3" and subgetoptind moves to 2.

The optional argument must come from the same word only. If the scanner also looked at the next word, it would have to guess whether file is an argument or an operand, for instance by checking for a leading '-', and such a guess fails for ordinary operands. Restricting it to the attached form keeps the result independent of what follows. The price is that -v 3 treats 3 as an operand, which the comment on the new enum makes clear by saying that the argument comes from the rest of the word only.

I could keep subgetopt_find and add a test of p[2] in subgetopt, plus a flag parameter on subgetopt_argument. That would spread the meaning of the colons over two functions and give subgetopt_argument two different ideas of what an empty rest means. I prefer to have the lookup answer the whole question: subgetopt_lookup returns a subgetopt_kind of unknown, plain, required or optional. The colons are then interpreted in one place. Reading p[2] is safe because it happens only when p[1] is ':', so the terminating NUL is at p[2] at the earliest.

The argument handling then divides naturally into two steps. subgetopt_attached takes the rest of the word, and subgetopt_detached takes the next word. A required letter tries the first and then the second, while an optional letter calls only the first and ignores whether it found anything. subgetopt_attached moves to the next word and sets subgetoptpos to 0 even when the rest is empty. A required letter needs that so that subgetopt_detached looks at the right word, and an optional letter needs it so that scanning resumes at a word boundary.

Since a null subgetoptarg now carries meaning for a letter that can take an argument, it matters that no old value survives. subgetopt already sets subgetoptarg to null on entry, before anything else, so an earlier argument cannot leak into a later -v. I want a short comment there, because that assignment now also supplies the result for an omitted argument.

The message in sgetoptmine deserves a check, because it works out which problem occurred from subgetoptind. An unknown letter leaves the index on its own word, so a word is found there and the text is "illegal option". A missing required argument leaves the index where no word is left, so the text is "option requires an argument". An omitted optional argument also can leave the index past the last word, but it returns the letter itself, not a '?' result for a problem. The test therefore stays correct, and a comment should record what it relies on.

Existing callers should see no difference. The option strings that sockserve and corvane pass to sgetoptmine, such as "vc:C:GN:", use single colons only, so their letters come out as plain or required and follow the same steps as before. The one visible change is for a string that already contains a doubled colon, and that is exactly the case being given its proper meaning.

Tests should cover "qv::" with -v followed by an operand, with -v as the last word, with -v3, and with -qv3, where q comes back first and v then carries "3". Each should check the returned letter, subgetoptarg and subgetoptind. Next to those I want "v:" with the argument attached, in the next word and missing, so that the required form is pinned down too. One case should scan a required letter with an argument before a bare -v, to show that subgetoptarg is null the second time.

@@ -1,6 +1,11 @@
 #include "sgetopt.hpp"
 
 #include "buffer.hpp"
+
+// What the option string says about a letter: "a" takes no argument, "a:"
+// needs one (the rest of the word, or else the next word), and "a::" may have
+// one, from the rest of the word only.
+enum class subgetopt_kind { unknown, plain, required, optional };
 
 int subgetoptind = 1;
 int subgetoptpos = 0;
@@ -10,34 +15,38 @@
 int sgetopterr = 1;
 const char *sgetoptprogname = nullptr;
 
-// Finds letter c in the option string; returns its position or null.
-// A ':' is never a letter.
-static const char *subgetopt_find(const char *opts, char c) {
-  if (c == ':') return nullptr;
-  for (const char *p = opts; *p; ++p)
-    if (*p == c) return p;
-  return nullptr;
+// Looks letter c up in the option string.  A ':' is never a letter.
+static subgetopt_kind subgetopt_lookup(const char *opts, char c) {
+  if (c == ':') return subgetopt_kind::unknown;
+  for (const char *p = opts; *p; ++p) {
+    if (*p != c) continue;
+    if (p[1] != ':') return subgetopt_kind::plain;
+    return p[2] == ':' ? subgetopt_kind::optional : subgetopt_kind::required;
+  }
+  return subgetopt_kind::unknown;
 }
 
-// Picks the argument of the option just read: the rest of the word, or the
-// next word.  Returns the letter, or '?' when no word is left.
-static int subgetopt_argument(int argc, char *const *argv, char c) {
+// Ends the current word and takes what is left of it as the argument.
+// Returns false, with subgetoptarg untouched, when nothing is left.
+static bool subgetopt_attached(char *const *argv) {
   const char *rest = argv[subgetoptind] + subgetoptpos;
   ++subgetoptind;
   subgetoptpos = 0;
-  if (*rest) {
-    subgetoptarg = rest;
-    return c;
-  }
-  if (subgetoptind >= argc || !argv[subgetoptind]) {
-    subgetoptproblem = c;
-    return '?';
-  }
+  if (!*rest) return false;
+  subgetoptarg = rest;
+  return true;
+}
+
+// Takes the whole word at subgetoptind as the argument.
+// Returns false when no word is left.
+static bool subgetopt_detached(int argc, char *const *argv) {
+  if (subgetoptind >= argc || !argv[subgetoptind]) return false;
   subgetoptarg = argv[subgetoptind++];
-  return c;
+  return true;
 }
 
 int subgetopt(int argc, char *const *argv, const char *opts) {
+  // Stays null for a plain letter and for an optional argument left out.
   subgetoptarg = nullptr;
   if (!argv || subgetoptind >= argc || !argv[subgetoptind]) return subgetoptdone;
   if (subgetoptpos && !argv[subgetoptind][subgetoptpos]) {
@@ -63,13 +72,20 @@
   } else {
     c = word[subgetoptpos++];
   }
-  const char *p = subgetopt_find(opts, c);
-  if (!p) {
-    subgetoptproblem = c;
-    return '?';
+  switch (subgetopt_lookup(opts, c)) {
+    case subgetopt_kind::plain:
+      return c;
+    case subgetopt_kind::optional:
+      subgetopt_attached(argv);
+      return c;
+    case subgetopt_kind::required:
+      if (subgetopt_attached(argv) || subgetopt_detached(argc, argv)) return c;
+      break;
+    case subgetopt_kind::unknown:
+      break;
   }
-  if (p[1] != ':') return c;
-  return subgetopt_argument(argc, argv, c);
+  subgetoptproblem = c;
+  return '?';
 }
 
 // The part of argv[0] after its last '/'.
@@ -87,6 +103,8 @@
   if (c == '?' && sgetopterr) {
     char problem = (char)subgetoptproblem;
     buffer_puts(buffer_2, sgetoptprogname);
+    // An unknown letter leaves subgetoptind at its own word; a missing
+    // required argument leaves it where there is no word.
     if (subgetoptind < argc && argv[subgetoptind])
       buffer_puts(buffer_2, ": illegal option -- ");
     else
